RegistryKey and BoolRegistryBinding both take a hive that defaults to HKEY_LOCAL_MACHINE, but the tests never pass one. If either class ignored the argument, or mixed up two hives that hold the same path, no test would notice. We want the tests to cover a second hive, HKEY_CURRENT_USER, next to the default one. They should show that the same path there is a separate key for values, defaults, subkeys, deletions and switches. This matters because a mix-up would let a per-user setting overwrite or hide a machine-wide one. The library itself should not change.

The constructors of RegistryKey and BoolRegistryBinding each end with an HKEY parameter that defaults to HKEY_LOCAL_MACHINE. The tests always rely on that default: the reader key is built from kPath alone, the child keys from kPath plus a subkey name, and the fresh binding from a path, a value name and a default. The hive is therefore an option of both classes that no check exercises.

The gap is real because a wrong implementation would go unnoticed. Suppose RegistryKey stored the hive but passed HKEY_LOCAL_MACHINE to every open call. A key built for HKEY_CURRENT_USER would then read and write the machine-wide data. Since no test builds such a key, every present expectation would still hold.

I want the second hive checked inside the existing four tests and not in one separate test. Each of them already prepares the state that makes a mix-up visible: a key full of values, a key with values of the wrong type, a tree of subkeys, and a table of stored switches. A separate test would have to build all of that again. Running every test once per hive is another option, but it would only show that each hive works alone, whereas the risk is that two hives holding the same path are confused.

HKEY_CURRENT_USER is the natural second hive, because per-user settings commonly repeat the path of machine-wide ones. Using kPath in both hives is deliberate: with different paths, a lost hive argument could still pass.

In the round trip test, the key under the default hive is already open and holds seven values when the new checks start. A key object for the same path under HKEY_CURRENT_USER must first fail to open with ERROR_FILE_NOT_FOUND, since nothing has created it there. Once opened with create set to true, it must list no values. If the hive were ignored, the first open would succeed and the list would hold the seven names from Big to Path, so both checks would fail.

The value Count gives a concrete example. Today it is only ever written and read in the default hive, where it is 0xFFFFFFFE. With the new checks, 7 is written to Count under HKEY_CURRENT_USER, and a further key object for that hive must read 7 while the first key still reads 0xFFFFFFFE. Name gets the same treatment with two different strings. I close the writing object before reading back, so the values have to come from the store and not from anything that object might keep. I also compare getHive with both constants, which pins the default as well as the explicit argument.

The defaults test needs a slightly different question. There the default hive holds Text as a string and Short as two bytes. A key that exists under HKEY_CURRENT_USER without those values must return the caller's default, and hasValue must be false for Text. That rules out any fallback from one hive to the other, which a reader might otherwise assume exists. I ask for Text once before the key is opened too, because an object that is not open has to give the default as well, whatever the other hive holds.

Deletion is where confusion would do the most damage, so the subkey test gets its own tree under the second hive: b with deep below it, and d. The first listing in the default hive must still be A, b and c, which shows that d does not leak in. After b is deleted there, the second hive must still list b and d, and b\deep must still open. The present check that a second deletion of B fails with ERROR_FILE_NOT_FOUND also becomes stronger, because a b now exists under the other hive and must not be found.

For a single value I store v as 1 in one hive and 2 in the other, delete it from the default hive, and expect the other to read 2 still. Finally I delete B through the second hive's key and expect only d to remain there, while the default hive still lists A and c. That last pair checks the opposite direction, so a deletion is shown to stay within its own hive both ways.

For the switches, the loop over the cases already stores or deletes a value under the default hive each time. In the same pass I add a binding on HKEY_CURRENT_USER whose default is the opposite of the case's expected result. For the dword 1 case the existing binding must give true, while the new one has default false and must give false, because its key does not exist. Choosing the opposite default is what makes this useful: with an equal default, a binding that read the wrong hive would return the same answer.

Writing a switch needs a check after the loop. I store a DWORD 1 under the default hive and call setValue(false) on a binding for the second hive whose default is true. That binding must then read false while offByDefault reads true. A RegistryKey on the second hive must read the value as the DWORD 0, using 7 as its default so that a missing value cannot pass for a stored 0. When the value is deleted from the default hive, onByDefault and offByDefault must fall back to their own defaults, and the second hive's switch must stay false.

The only other thing to bring up to date is the comment at the top, which sums up what the tests establish and should mention hives. No new include is needed, since the HKEY constants come with the headers of the two classes. The checks rely on documented behaviour: names match regardless of case, enumeration follows that same order, and setValue creates a missing key. The fixture removes the registry file before each test, so keys made under the second hive do not carry over from one test to the next.

@@ -1,5 +1,6 @@
 // Registry keys and switches of the platform library: values round trip, defaults stand in for
-// whatever is missing, and enumeration and deletion work through the key.
+// whatever is missing, and enumeration and deletion work through the key. The same path under
+// another hive is another key throughout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,26 @@
   // The names come back in alphabetical order here, not the order they were written.
   EXPECT_EQ(key.getValueNames(),
             (std::vector<std::wstring>{L"Big", L"Blob", L"Count", L"Empty", L"List", L"Name", L"Path"}));
+
+  // The same path under another hive is missing until it is made there, and then starts out empty.
+  EXPECT_EQ(key.getHive(), HKEY_LOCAL_MACHINE);
+  RegistryKey other(kPath, HKEY_CURRENT_USER);
+  EXPECT_EQ(other.getHive(), HKEY_CURRENT_USER);
+  EXPECT_FALSE(other.open(KEY_READ));
+  EXPECT_EQ(other.getLastError(), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  ASSERT_TRUE(other.open(KEY_ALL_ACCESS, true));
+  EXPECT_TRUE(other.getValueNames().empty());
+  EXPECT_TRUE(other.setStringValue(L"Name", L"other"));
+  EXPECT_TRUE(other.setDWORDValue(L"Count", 7));
+  other.close();
+  // Each hive gives back its own values.
+  RegistryKey again(kPath, HKEY_CURRENT_USER);
+  ASSERT_TRUE(again.open(KEY_READ));
+  EXPECT_EQ(again.getValueNames(), (std::vector<std::wstring>{L"Count", L"Name"}));
+  EXPECT_EQ(again.getStringValue(L"Name"), L"other");
+  EXPECT_EQ(again.getDWORDValue(L"Count"), 7u);
+  EXPECT_EQ(key.getStringValue(L"Name"), L"Gr\u00fc\u00dfe \u20ac");
+  EXPECT_EQ(key.getDWORDValue(L"Count"), 0xFFFFFFFEu);
 }
 
 TEST_F(RegistryKeyTest, DefaultsStandInForWhatIsMissing) {
@@ -79,6 +100,15 @@
   // Value names are matched regardless of case.
   EXPECT_TRUE(key.hasValue(L"TEXT"));
 
+  // The values of one hive do not stand in for what the same path lacks under another, whether the
+  // key is not open yet or open and empty.
+  RegistryKey other(kPath, HKEY_CURRENT_USER);
+  EXPECT_EQ(other.getStringValue(L"Text", L"dflt"), L"dflt");
+  ASSERT_TRUE(other.open(KEY_ALL_ACCESS, true));
+  EXPECT_FALSE(other.hasValue(L"Text"));
+  EXPECT_EQ(other.getStringValue(L"Text", L"dflt"), L"dflt");
+  EXPECT_EQ(other.getBinaryValue(L"Short", {7}), std::vector<BYTE>{7});
+
   // A read-only key refuses writes.
   RegistryKey reader(kPath);
   // A second object opens the same key read-only while the first still holds it open.
@@ -94,6 +124,14 @@
   // iteration.
   for (const wchar_t* sub : {L"b\\deep\\er", L"A", L"c"}) {
     RegistryKey child(std::wstring(kPath) + L"\\" + sub);
+    ASSERT_TRUE(child.open(KEY_ALL_ACCESS, true));
+  }
+  // A tree at the same path under another hive: it must not show in the lists of `key`, and must
+  // outlive the deletions made through `key`.
+  RegistryKey other(kPath, HKEY_CURRENT_USER);
+  ASSERT_TRUE(other.open(KEY_ALL_ACCESS, true));
+  for (const wchar_t* sub : {L"b\\deep", L"d"}) {
+    RegistryKey child(std::wstring(kPath) + L"\\" + sub, HKEY_CURRENT_USER);
     ASSERT_TRUE(child.open(KEY_ALL_ACCESS, true));
   }
   // Only immediate subkeys are listed: "deep" appears nowhere.
@@ -105,9 +143,19 @@
   EXPECT_EQ(key.getLastError(), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   // The empty name is refused rather than applied to the key itself.
   EXPECT_FALSE(key.deleteSubKey(L""));
+  // The other hive still has its "b" with "deep" below it.
+  EXPECT_EQ(other.getSubKeyNames(), (std::vector<std::wstring>{L"b", L"d"}));
+  RegistryKey deep(std::wstring(kPath) + L"\\b\\deep", HKEY_CURRENT_USER);
+  EXPECT_TRUE(deep.open(KEY_READ));
   ASSERT_TRUE(key.setDWORDValue(L"v", 1));
+  ASSERT_TRUE(other.setDWORDValue(L"v", 2));
   EXPECT_TRUE(key.deleteValue(L"v"));
   EXPECT_FALSE(key.deleteValue(L"v"));
+  EXPECT_EQ(other.getDWORDValue(L"v"), 2u);
+  // A deletion through the other hive's key stays in that hive too.
+  EXPECT_TRUE(other.deleteSubKey(L"B"));
+  EXPECT_EQ(other.getSubKeyNames(), (std::vector<std::wstring>{L"d"}));
+  EXPECT_EQ(key.getSubKeyNames(), (std::vector<std::wstring>{L"A", L"c"}));
 }
 
 TEST_F(RegistryKeyTest, BoolBindingReadsTheLiveValue) {
@@ -138,8 +186,27 @@
     ASSERT_TRUE(c.store(key)) << c.label;
     const BoolRegistryBinding& binding = c.defaultValue ? onByDefault : offByDefault;
     EXPECT_EQ(binding.getValue(), c.expected) << c.label;
+    // Under another hive the key is missing, so the binding gives its default, chosen here as the
+    // opposite of what the stored value gives.
+    const BoolRegistryBinding elsewhere(kPath, L"UTF-8", !c.expected, HKEY_CURRENT_USER);
+    EXPECT_EQ(elsewhere.getValue(), !c.expected) << c.label;
   }
   EXPECT_EQ(onByDefault.getName(), L"UTF-8");
+
+  // Setting a switch under another hive makes the key there and leaves this hive's value alone.
+  ASSERT_TRUE(key.setDWORDValue(L"utf-8", 1));
+  BoolRegistryBinding other(kPath, L"UTF-8", true, HKEY_CURRENT_USER);
+  ASSERT_TRUE(other.setValue(false));
+  EXPECT_FALSE(other.getValue());
+  EXPECT_TRUE(offByDefault.getValue());
+  RegistryKey written(kPath, HKEY_CURRENT_USER);
+  ASSERT_TRUE(written.open(KEY_READ));
+  EXPECT_EQ(written.getDWORDValue(L"utf-8", 7), 0u);
+  // With the value gone from this hive, its bindings give their defaults, not the other hive's value.
+  ASSERT_TRUE(key.deleteValue(L"utf-8"));
+  EXPECT_TRUE(onByDefault.getValue());
+  EXPECT_FALSE(offByDefault.getValue());
+  EXPECT_FALSE(other.getValue());
 
   BoolRegistryBinding fresh(L"SOFTWARE\\Ambrel plc\\New\\Switches", L"On", false);
   EXPECT_FALSE(fresh.getValue());
